The control table test exercises window growth too narrowly. Only the custom swatch has follow shares, and its width share is zero, so widening a control is never checked, and neither is a frame that grows or a control that grows inside one. The final shrink also exactly cancels the earlier growth, so placing that adds up successive sizes would still pass. Extend the test to cover a growing frame, a text box widening inside it, and a second, larger growth measured from the design, with those controls back at their design geometry for a smaller window.

The test builds a table with a frame, a caption, a text box and a custom Swatch, then calls follow and compares geometries. The Swatch row is the only one with follow shares: 100 for left, 50 for top, 0 for width and 50 for height. The Frame row stops after its height of 1200, and the caption and RowsText rows leave follow empty. An implementation that ignored the width share would therefore satisfy every comparison in the test.

The follow sequence has a second weakness. It calls follow with QSize(40, 20) and then with QSize(-40, -20), and expects the Swatch back at its design geometry. ControlSet.h describes the argument as the number of pixels by which the parent exceeds its design size, never below the design. That makes it an absolute figure and not a change since the last call. The two sizes sum to zero, however, so code that added each call to the previous one would also end at the design.

Concretely, take 96 DPI, where 15 twips make one pixel. The Swatch starts at left 220, top 8, width 60 and height 60, and after QSize(40, 20) it belongs at 260, 18, 60, 70. Accumulating code then takes 40 off the left, 10 off the top and 10 off the height, and lands on 220, 8, 60, 60. The present comparison accepts that, although no clamping to the design has happened.

I break the symmetry by following QSize(80, 40) between the two existing calls. Measured from the design, the Swatch belongs at 300, 28, 60, 80. Accumulating code would have a total of 120 by 60 by then and put the left at 340, so the comparison fails. The closing QSize(-40, -20) no longer cancels what came before it, so returning to the design now says something about the lower limit. A larger negative size alone would also expose missing clamping, but two successive growths state the rule about absolute sizes more directly.

For the missing shares, I give the existing frame a width share of 50 and a height share of 100. At 96 DPI its design is 8, 48, 200, 80. With QSize(40, 20) it should become 220 wide and 100 high, and with QSize(80, 40) it should become 240 by 120. Today's row has no shares, so it would stay at 200 by 80 for both sizes. I also add a TitleText line edit inside the frame with a width share of 50, which should gain 20 and then 40 pixels of width and nothing else. Its share applies to the window's extra width, not to the frame's own growth of 20 pixels, and the expected numbers distinguish the two.

RowsText deliberately keeps its empty follow. The existing comparison says that it stays put after QSize(40, 20), and that becomes more useful once its frame really grows, because it shows that a growing frame does not stretch a row without shares. I repeat the comparison after the larger size. Giving RowsText a share instead of adding a row would mean giving up that check.

TitleText goes last in the table and not next to RowsText. The caption before RowsText must stay directly before it to remain its buddy, and appending a row leaves that pairing alone. The header only requires the frame to be an earlier row, which it is. The new row has an empty caption and its own accessible name, like RowsText.

The current expectation uses adjusted(40, 10, 40, 20), which moves edges, so the right edge has to repeat the left shift and the bottom mixes top and height. With more comparisons this becomes easy to get wrong. A small grown helper takes left, top, width and height in the same order as the shares, and the Swatch expectation becomes 40, 10, 0, 10. That is the same rectangle, so the check loses nothing. I keep literal pixel amounts instead of calculating them from the percentages, because repeating the formula in the test could repeat a mistake in it.

All the sizes are even and the shares are 50 or 100, so each expected gain is a whole number of pixels and the test makes no claim about rounding. The design rectangles still go through pixels, so they follow the screen's DPI. I compare the frame and TitleText with their design before the first follow as well, so a wrong initial placement is not mistaken for wrong growth.

@@ -24,6 +24,14 @@
             twips::toPixelsY(height)};
 }
 
+// A design rectangle moved by `left` and `top` and enlarged by `width` and `height`,
+// in pixels, in the order of a row's follow shares.
+QRect grown(const QRect &design, int left, int top, int width, int height)
+{
+    return {design.x() + left, design.y() + top, design.width() + width,
+            design.height() + height};
+}
+
 } // namespace
 
 class ControlSetTest : public QObject
@@ -39,20 +47,25 @@
         const QString frame = QStringLiteral("Frame1");
         ControlSet set;
         set.build(&window,
-                  {{Kind::Frame, frame, QStringLiteral("Format"), 120, 720, 3000, 1200},
+                  {{Kind::Frame, frame, QStringLiteral("Format"), 120, 720, 3000, 1200, {},
+                    {0, 0, 50, 100}},
                    {Kind::Caption, QStringLiteral("RowsLabel"), QStringLiteral("&Rows"), 240, 300,
                     1000, 255, {}, {}, frame},
                    {Kind::LineEdit, QStringLiteral("RowsText"), {}, 1300, 270, 700, 315,
                     QStringLiteral("Number of rows"), {}, frame},
                    {Kind::Custom, QStringLiteral("Swatch"), {}, 3300, 120, 900, 900, {},
                     {100, 50, 0, 50}, {}, false,
-                    [](QWidget *parent) -> QWidget * { return new Swatch(parent); }}});
+                    [](QWidget *parent) -> QWidget * { return new Swatch(parent); }},
+                   {Kind::LineEdit, QStringLiteral("TitleText"), {}, 240, 700, 2500, 315,
+                    QStringLiteral("Title"), {0, 0, 50, 0}, frame}});
 
         auto *box = set.get<QGroupBox>(frame);
         auto *label = set.get<QLabel>(QStringLiteral("RowsLabel"));
         auto *rows = set.get<QLineEdit>(QStringLiteral("RowsText"));
         QWidget *swatch = set.widget(QStringLiteral("Swatch"));
-        QVERIFY(box && label && rows && swatch);
+        auto *title = set.get<QLineEdit>(QStringLiteral("TitleText"));
+        QVERIFY(box && label && rows && swatch && title);
+        QCOMPARE(title->parentWidget(), box);
         QCOMPARE(rows->parentWidget(), box);
         QCOMPARE(rows->geometry(), pixels(1300, 270, 700, 315));
         QCOMPARE(label->buddy(), rows);
@@ -62,12 +75,32 @@
         QCOMPARE(swatch->parentWidget(), &window);
         QVERIFY(swatch->isHidden());
 
-        // Growth is shared out by the follow shares; a smaller window keeps the design.
+        const QRect boxDesign = pixels(120, 720, 3000, 1200);
+        const QRect titleDesign = pixels(240, 700, 2500, 315);
+        const QRect swatchDesign = pixels(3300, 120, 900, 900);
+        QCOMPARE(box->geometry(), boxDesign);
+        QCOMPARE(title->geometry(), titleDesign);
+
+        // Growth is shared out by the follow shares; a row without any stays put, even
+        // in a frame that grows.
         set.follow(QSize(40, 20));
-        QCOMPARE(swatch->geometry(), pixels(3300, 120, 900, 900).adjusted(40, 10, 40, 20));
+        QCOMPARE(box->geometry(), grown(boxDesign, 0, 0, 20, 20));
+        QCOMPARE(title->geometry(), grown(titleDesign, 0, 0, 20, 0));
+        QCOMPARE(swatch->geometry(), grown(swatchDesign, 40, 10, 0, 10));
         QCOMPARE(rows->geometry(), pixels(1300, 270, 700, 315));
+
+        // Each size counts from the design, not from the size before it.
+        set.follow(QSize(80, 40));
+        QCOMPARE(box->geometry(), grown(boxDesign, 0, 0, 40, 40));
+        QCOMPARE(title->geometry(), grown(titleDesign, 0, 0, 40, 0));
+        QCOMPARE(swatch->geometry(), grown(swatchDesign, 80, 20, 0, 20));
+        QCOMPARE(rows->geometry(), pixels(1300, 270, 700, 315));
+
+        // A smaller window keeps the design.
         set.follow(QSize(-40, -20));
-        QCOMPARE(swatch->geometry(), pixels(3300, 120, 900, 900));
+        QCOMPARE(box->geometry(), boxDesign);
+        QCOMPARE(title->geometry(), titleDesign);
+        QCOMPARE(swatch->geometry(), swatchDesign);
     }
 };
 
